A wrong parents' marriage or a wrong husband or wife in the data files can make a person their own ancestor. The gathering follows such a loop without noticing, so the same few people repeat up the chart through generation 7 and look like real ancestors. When a parent already stands on the line from that position down to the chosen person, that parent should count as unknown and the line should end there. The other parent of the couple stays. If neither parent is left, the couple's marriage goes too. People who appear in separate branches must still be gathered in each.

At present collect_positions takes the person at each position p, asks parents_of for that person's father and mother, and writes both into positions 2p and 2p + 1. It does not compare a parent with the people already placed below. The fixed position ranges guarantee that the loop terminates, so circular data causes no hang. It produces a chart that looks normal but repeats the same people generation after generation.

Suppose the chosen person is record 1, whose parents' marriage 1 has husband 2 and wife 3. Record 2 has parents' marriage 2, where the husband was wrongly entered as 1 and the wife is 4. Today positions 1, 2 and 3 hold 1, 2 and 3, and position 4 gets record 1 again. Position 8 then gets 2, position 16 gets 1 and position 32 gets 2. With the check, position 4 becomes 0 because record 1 already stands at position 1. Position 5 still holds 4, and positions 8 and 9 are 0 because an unknown person has no parents. Marriage 2 stays recorded, since the wife is still on the chart.

The numbering makes the check simple. The child of position p is p / 2, so repeated halving visits everybody between a position and the chosen person. The walk starts at the position itself, which also catches a person entered as their own father or mother. It goes through slot_of_position, so it works for lines and for the higher positions alike. Even from position 63 it reads only six slots: 63, 31, 15, 7, 3 and 1. Those slots are already filled, because positions are processed in ascending order and collect_generation_6 and collect_generation_7 continue from what is there.

A simpler rule would be to reject any record that already appears anywhere in ancestor_slots, but that would be wrong for genealogy. When cousins marry, the same grandparents rightly stand in two branches. For example, if records 2 and 3 are both children of marriage 5, its husband belongs at position 4 and again at position 6. The line below position 6 is 3 and 1, which does not include position 4, so he is kept in both places under the new rule. I also considered dropping the whole couple as soon as one parent closes a loop. The data does not tell me whether the child's link or the single spouse entry is wrong, so I prefer to discard only the parent who is certainly impossible and keep the other.

The marriage needs its own rule. If one parent is cut and the other remains, the marriage number is kept, just as it is today when one spouse is blank. If a cut leaves neither parent, a marriage number would belong to two unknown people, so it is set to 0, and collect_positions then leaves the entry at the 0 that collect_ancestors filled in. A marriage that simply names nobody keeps its number as before, because the rule applies only when a loop was found. Unknown parents need no special test: every slot below a known person is nonzero, so 0 cannot match there, and for an unknown person the parents and the marriage are 0 already.

Callers need no change. The chart row code already tests known_person, and 0 fails that test, so a cut parent should print like any other unknown one. Charts for data without loops get the same slots and marriages as now. The visible difference is confined to circular data, where the repeated person and everyone gathered above that repeat disappear.

A test should build the example above and check that position 4 is 0, that position 5 is 4 and that marriage 2 is still recorded. It should also cover a person entered as their own father, a couple in which both parents are cut so that no marriage remains, and a loop that closes only in generation 6 or 7. The cousin case matters most as a guard against cutting too much: the shared grandfather must appear at both positions. Since slots up to 31 are indexed by chart line, such a test has to translate those positions through line_of_position.

@@ -1,6 +1,7 @@
 // Gathering a person's ancestors into chart positions: each known person's parents come from
 // the husband and wife of the marriage its parents_marriage names. Lines 1-31 hold
-// generations 1-5, positions 32-127 generations 6 and 7.
+// generations 1-5, positions 32-127 generations 6 and 7. Where the data files make a person
+// their own ancestor, the parent who closes the loop counts as unknown and the line ends there.
 #include "common/data/data_files.h"
 #include "print/ancestors/ancestor_state.h"
 #include "print/ancestors/chart_tables.h"
@@ -34,10 +35,32 @@
     return ancestor_slots[static_cast<std::size_t>(line)];
 }
 
-// Parents of the positions first..last into positions 2p and 2p + 1.
+// True when the person stands at position or anywhere below it down to the chosen person
+// (the child of position p is p / 2). Other branches do not count: the same ancestor may
+// rightly appear in several of them.
+bool on_line_of_descent(int position, int record_number) {
+    for (int p = position; p >= 1; p /= 2)
+        if (slot_of_position(p) == record_number) return true;
+    return false;
+}
+
+// The parents of the person at position; one who is already on the line of descent from
+// there would be their own ancestor and is left unknown.
+Parents parents_at(int position) {
+    Parents parents = parents_of(slot_of_position(position));
+    const bool father_loops = on_line_of_descent(position, parents.father);
+    const bool mother_loops = on_line_of_descent(position, parents.mother);
+    if (father_loops) parents.father = 0;
+    if (mother_loops) parents.mother = 0;
+    // The marriage stays while one of the couple does.
+    if ((father_loops || mother_loops) && parents.father == 0 && parents.mother == 0) parents.marriage = 0;
+    return parents;
+}
+
+// Parents of the positions first..last, loops cut, into positions 2p and 2p + 1.
 void collect_positions(int first, int last, bool keep_marriages) {
     for (int p = first; p <= last; ++p) {
-        const Parents parents = parents_of(slot_of_position(p));
+        const Parents parents = parents_at(p);
         slot_of_position(2 * p) = parents.father;
         slot_of_position(2 * p + 1) = parents.mother;
         if (keep_marriages && parents.marriage > 0)
@@ -56,10 +79,12 @@
     ancestor_slots.fill(0);
     ancestor_marriages.fill(0);
     slot_of_position(1) = root_record;
-    // Position order walks generation by generation; every parent is filled before it is read.
+    // Position order walks generation by generation; every parent is filled before it is read,
+    // and so is the whole line of descent that the loop check looks at.
     collect_positions(1, 15, true);
 }
 
+// These continue from the slots already filled, so a loop that closes only here is cut too.
 void collect_generation_6() { collect_positions(16, 31, false); }
 void collect_generation_7() { collect_positions(32, 63, false); }
 
